The check that window captions are readable does the same work in several places. Each kind of control assembles its own caption record, and the word-wrap measurement is written once for buttons and again for labels. The faults found are copied one at a time from list to list in two walks, then joined in a further loop just to print them. A change to how captions are measured or reported must therefore be repeated by hand, and one place can be missed. Please remove this repetition, keeping the measurements, the checks and the failure message exactly as they are.

There are two kinds of repetition here, and both belong to the caption check. The first is in `captionOf`, where the branches for `WrapButton`, `QCheckBox` and `QLabel` each build a `Caption` by hand. The second is in the way faults travel from `captionFaults` to the final expectation in the test.

In `captionOf`, every branch names the control's text twice, once for the `text` member and once for the measurement, and names `room` twice for the same reason. Nothing ties the two mentions together. A branch could store one rectangle as `room` and measure against another, and the comparison in `captionFaults` would then be meaningless without any compile error.

The measurement itself also has two spellings. The button calls `metrics.boundingRect` with `Qt::AlignCenter | Qt::TextWordWrap`, and a wrapping label calls it with its own alignment combined with `Qt::TextWordWrap`. Text on one line goes through `singleLine`, which only the check box and the non-wrapping label use. So the real variation between controls is small: a text, a room, an alignment, and whether the text wraps.

That suggests one helper that takes exactly those values plus the font metrics and returns a complete `Caption`. I call it `placedCaption`, and it takes over the job of `singleLine`, whose `QStyle::alignedRect` call becomes the branch for text that does not wrap. I considered keeping `singleLine` and adding a matching helper for wrapped text, but each branch would still assemble the record itself and the label would still choose between two calls. Returning the whole record removes both.

The alignment parameter is a `Qt::Alignment`. The wrapping case needs an `int` for `boundingRect`, so I keep the `static_cast<int>` that the label branch already uses. `Qt::AlignCenter` converts to `Qt::Alignment` implicitly, so the button ends up with the same flag bits as today. The label passes `label->alignment()` and `label->wordWrap()` straight through, which replaces its conditional expression.

A concrete value shows that the geometry does not move. Take a label without word wrap whose text has an advance of 120 and a line height of 17, centred in a room 100 wide and 20 high that starts at 0. Today `singleLine` yields a rectangle starting at x = -10 with size 120x17, and `contains` rejects it. The new helper makes the same `alignedRect` call with the same size, so it yields the same rectangle. For a button, `boundingRect` receives the same room, flags and text as before.

The second repetition concerns the faults. `captionFaults` returns a `std::vector<std::string>`, and the test copies its elements into another vector with an inner loop, once for the pages and once for the rest of the window. Afterwards it walks that vector to build `all`, adding a newline after each fault. The individual strings are never used for anything except `empty()` and this joined message.

Since the only consumer wants text with one fault per line, `captionFaults` can return that text directly. Each fault is appended with its newline, and a whole caption gives an empty string. The test then needs a single `+=` in each walk, and the string serves both as the condition and as the message. I also considered passing the vector in by reference, which would remove the inner loops but keep the joining loop and add an output parameter, so it solves less.

The message must come out unchanged. For the example above, the present function returns one element ending in `needs 120x17, has 100x20`, and the joining loop adds the newline. The new function returns that same sentence with the newline already attached. If the caption is also covered by a sibling, the present vector has a second element, while the new string has a second line in the same order. Two controls with faults simply concatenate, because every line is terminated where it is written.

The fault about a cut caption also formats width and height twice, once for `used` and once for `room`. A small `sizeText` for a `QRect` gives the `130x17` form in one place, and the sentence then reads much like the output it produces. It belongs with this change because it is the same report being built, and it keeps the two sizes in the same format.

The edge cases stay where they are. A control with no caption still returns early, and `return {}` now gives an empty string instead of an empty vector, so adding it changes nothing. The conditions that decide whether a sibling counts as covering are untouched, as is the skip in the second walk for widgets inside `PageControl1` or belonging to another window. These helpers live beside the tests that use them, so no interface elsewhere should depend on their return types.

I see no need for a new case, since no behaviour is added. The existing expectation already pins the outcome: it passes only when no fault text has been gathered, and it prints every fault otherwise. What deserves care in review is that each fault ends with its newline and that the wrap flag is true for the button, false for the check box and taken from the label itself. The comments on measurement move with the code, so the explanation of overflowing text and of wrapped height sits where both are now computed.

@@ -53,24 +53,27 @@
     QRect used;
 };
 
-// Places a box of the text's advance and one line's height inside room by the alignment; a wider
-// text sticks out, e.g. advance 120 centred in a room 100 wide starts 10 pixels left of room,
-// which contains() then reports.
-QRect singleLine(const QFontMetrics& metrics, const QRect& room, Qt::Alignment alignment, const QString& text)
-{
-    return QStyle::alignedRect(
-        Qt::LeftToRight, alignment, QSize(metrics.horizontalAdvance(text), metrics.height()), room);
+// Places the text inside room by the alignment and records the rectangle it takes there. A text
+// that wraps grows in height for extra lines and in width only for a word longer than the room.
+// Any other text is a box of its advance and one line's height; a wider text sticks out, e.g.
+// advance 120 centred in a room 100 wide starts 10 pixels left of room, which contains() then
+// reports.
+Caption placedCaption(
+    const QFontMetrics& metrics, const QString& text, const QRect& room, Qt::Alignment alignment, bool wraps)
+{
+    const QRect used = wraps
+        ? metrics.boundingRect(room, static_cast<int>(alignment) | Qt::TextWordWrap, text)
+        : QStyle::alignedRect(
+            Qt::LeftToRight, alignment, QSize(metrics.horizontalAdvance(text), metrics.height()), room);
+    return { text, room, used };
 }
 
 Caption captionOf(QWidget& widget)
 {
     const QFontMetrics metrics = widget.fontMetrics();
-    // A WrapButton wraps its caption centred in its text area, so boundingRect with word wrap
-    // grows the height for extra lines and the width only for a word longer than the area.
-    if (auto* button = qobject_cast<WrapButton*>(&widget)) {
-        const QRect room = button->textArea();
-        return { button->text(), room, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button->text()) };
-    }
+    // A WrapButton wraps its caption centred in its text area.
+    if (auto* button = qobject_cast<WrapButton*>(&widget))
+        return placedCaption(metrics, button->text(), button->textArea(), Qt::AlignCenter, true);
     // The style gives the contents rectangle beside the indicator, where it draws the caption on
     // one left-aligned, vertically centred line.
     if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
@@ -78,7 +81,7 @@
         option.initFrom(box);
         option.text = box->text();
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return { box->text(), room, singleLine(metrics, room, Qt::AlignLeft | Qt::AlignVCenter, box->text()) };
+        return placedCaption(metrics, box->text(), room, Qt::AlignLeft | Qt::AlignVCenter, false);
     }
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         // Empty labels have nothing to cut, and rich text is not measured here.
@@ -88,10 +91,7 @@
         // each side and by 2 at top and bottom.
         const int inset = label->margin() + std::max(0, label->indent());
         const QRect room = label->contentsRect().adjusted(inset, label->margin(), -inset, -label->margin());
-        const QRect used = label->wordWrap()
-            ? metrics.boundingRect(room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text())
-            : singleLine(metrics, room, label->alignment(), label->text());
-        return { label->text(), room, used };
+        return placedCaption(metrics, label->text(), room, label->alignment(), label->wordWrap());
     }
     // Other controls draw no caption of their own and are skipped.
     return {};
@@ -104,20 +104,25 @@
     return widget.objectName().toStdString() + " \"" + widget.property("text").toString().toStdString() + "\"";
 }
 
+// A rectangle's size as failure messages show it, for example "130x17".
+std::string sizeText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // The faults of one control's caption: cut by the control, or covered by a
 // shown sibling that lies above it. The floating panels cover what lies
-// under them by design.
-std::vector<std::string> captionFaults(QWidget& widget, const std::vector<QWidget*>& panels)
+// under them by design. Every fault is a line of its own, ended by a
+// newline; the text is empty when the caption is whole.
+std::string captionFaults(QWidget& widget, const std::vector<QWidget*>& panels)
 {
     const Caption caption = captionOf(widget);
     if (caption.text.isEmpty())
         return {};
-    std::vector<std::string> faults;
+    std::string faults;
     // Reported as, for example, "needs 130x17, has 120x17".
     if (!caption.room.contains(caption.used))
-        faults.push_back(nameOf(widget) + " needs " + std::to_string(caption.used.width()) + "x"
-            + std::to_string(caption.used.height()) + ", has " + std::to_string(caption.room.width()) + "x"
-            + std::to_string(caption.room.height()));
+        faults += nameOf(widget) + " needs " + sizeText(caption.used) + ", has " + sizeText(caption.room) + "\n";
     QWidget* parent = widget.parentWidget();
     // A control without a parent has no siblings that could cover it.
     if (parent == nullptr)
@@ -135,7 +140,7 @@
         if (above != nullptr && !above->isHidden() && !above->isWindow()
             && std::find(panels.begin(), panels.end(), above) == panels.end()
             && above->geometry().intersects(usedInParent))
-            faults.push_back(nameOf(widget) + " is covered by " + above->objectName().toStdString());
+            faults += nameOf(widget) + " is covered by " + above->objectName().toStdString() + "\n";
     }
     return faults;
 }
@@ -159,29 +164,24 @@
     // The floating panels are shown so their captions are measured too.
     for (QWidget* panel : panels)
         panel->show();
-    std::vector<std::string> faults;
+    std::string faults;
     for (int page = 0; page < form.PageControl1->count(); ++page) {
         form.PageControl1->setCurrentIndex(page);
         // Switching pages and processing events lets the new page lay itself out before it is
         // measured.
         QCoreApplication::processEvents();
         for (QWidget* widget : form.PageControl1->widget(page)->findChildren<QWidget*>())
-            for (const std::string& fault : captionFaults(*widget, panels))
-                faults.push_back(fault);
+            faults += captionFaults(*widget, panels);
     }
     // The rest of the window, outside the pages, is walked once.
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         // The pages were walked above; the dialogs are windows of their own.
         if (form.PageControl1->isAncestorOf(widget) || widget->window() != &form)
             continue;
-        for (const std::string& fault : captionFaults(*widget, panels))
-            faults.push_back(fault);
-    }
-    std::string all;
-    for (const std::string& fault : faults)
-        all += fault + "\n";
+        faults += captionFaults(*widget, panels);
+    }
     // All faults are gathered into one message so a single run shows every one.
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST_F(WindowTextsTest, ButtonsThatAddAndReturnShowTheirCaptionOnOneLine)
